The settings fuzz target always calls LoadSettings with an empty environment, so the rule that TERRACE_* variables win over the file is never exercised. A loader that ignored the variables, or took unrelated ones, would pass. Let one input carry non-empty environment variables beside the file's text, and hold the result to that rule, both with the file and with the variables alone. When the keys read are wrong, the finding should name a key that differs. Also check that Describe() shows every key exactly once, which today is only claimed in a comment.

The target writes the whole input to a temp file and passes `Terrace::Environment{}` as the second argument of `LoadSettings`. Half of what that function promises is therefore out of reach. Its contract is that it takes every key of the file and every TERRACE_* variable, with the variables winning. With an empty environment the second half of that sentence is vacuous, and no input the fuzzer finds can change that.

The comparison `settings.values == expected` is a strong one, because it demands equality in both directions. Its weakness is only that `expected` comes from `ExpectedKeys(text)` alone, so it describes a file without an environment. I want to keep that equality and give it a richer expected value, rather than add a second, softer check for variables next to it.

The input has to carry two texts. `Terrace::Fuzz::SplitAt` exists for exactly this purpose and returns an empty second part when the separator is absent. I choose a line consisting of `%%` as the separator. It has no '=', so as a line of the file it gives no key anyway, and any other line without '=' still covers the skipped case. It is also only four bytes with its line breaks, which should be short enough for the fuzzer to discover.

I considered a NUL byte as the separator, but a NUL can legitimately sit inside a value in the file, and splitting there would take that case away. Drawing a length from the first byte would be worse, since every stored input would change its meaning. With the `%%` line, an input that does not contain it is still written to the file whole and still loads with no variables.

Take the input "TERRACE_GAME_SERVICE=a\nHOME=x\n%%\nTERRACE_GAME_SERVICE=b\nHOME=y". Under the present lines all five lines go into the file. The later lines win, the `%%` line is skipped, and `expected` holds b for TERRACE_GAME_SERVICE and y for HOME. That tests only the rule about repeated lines, and the environment plays no part.

Under the new lines the file holds a and x, and the environment holds b and y. The expected result is b for TERRACE_GAME_SERVICE, because the variable wins, and x for HOME, because HOME does not start with TERRACE_ and so must not be taken. A loader that ignored the environment would return a, and one that copied every variable would return y for HOME. Either one now aborts.

For the variables I reuse `ExpectedKeys` instead of writing a second parser. The names then consist of the same plain characters as the file's keys, and the values arrive trimmed and without a line break. That matters because I do not know whether the loader trims a variable's value, and the contract does not say. Values that are already trimmed give the same answer either way, so the check rests only on what is promised.

Empty variables need similar care. The contract does not say whether a variable set to the empty string counts as set and therefore hides the file's value. I could guess, but a wrong guess would produce a finding against correct code. I leave empty variables out of the environment and say why in a comment. An empty value in the file is still expected as a present key, as it is now.

The expected result is built by a small function that lays the variables over the file's keys. `Terrace::Environment` is the same map type as the one `ExpectedKeys` returns, so no conversion is needed. A short alias, `Keys`, keeps the signatures readable now that several functions pass that map around.

`LoadSettings` takes an optional file, so the variables should also be loaded with `std::nullopt`. There the result must be the TERRACE_* variables and nothing more, which is the same overlay applied to an empty map. TERRACE_SETTINGS may be among the variables, but choosing a file by that name belongs to `LoadSettingsFromArguments`, so here it is an ordinary key. This second load opens no file and should add little to each run.

With two sources, the present text "the keys read differ from the well-formed lines" is too vague, because it does not say whether the file or the environment was misread. I replace it with a message that names one differing key and states whether its value should have come from a variable or from the file. The detail argument of `FUZZ_CHECK` is evaluated only when the condition fails, so building that text costs nothing on a normal run.

The comment above the `Describe()` loop says that each key is shown once, but nothing there counts the lines. Overlaying makes this worth checking, since a key present in both sources is the likeliest way to end up with two lines. I collect the shown keys in a set, fail when an insertion finds the key already there, and after the loop require every expected key to be in the set. I do not reject an extra line for a key that is not set, because the contract does not settle whether one may appear.

The secret check needs no change of its own. It compares the shown text with a mask built from `settings.Get(key)`, and that value can now come from a variable. If the file sets a secret to "abcde" and a variable sets it to "xyz", the only accepted text is "<set, 3 characters>". Showing either value, or the mask for the file's losing one, is a finding.

The edges that stored inputs should pin down are a key set by both sources, a variable without the prefix whose name the file also uses, a variable the file lacks, and an empty file. For the last one the input begins with a line break and then `%%`, since the separator includes the break before it. A `%%` line ending in a carriage return is not a separator and stays an ordinary skipped line. The comment at the top has to describe this input form, because anyone writing a seed by hand needs to know it.

@@ -1,7 +1,10 @@
-// Fuzzes the start-up settings file (KEY=VALUE lines, edited by hand). The text is
-// written to a temp file and read by LoadSettings with an empty environment.
-// Properties: exactly the well-formed lines give keys (trimmed; the last one wins),
-// the known fields mirror their keys, and Describe() never shows a secret's value.
+// Fuzzes the start-up settings: the file (KEY=VALUE lines, edited by hand) and the
+// environment variables laid over it. An input is the file's text, then optionally a
+// line "%%" and the variables, one KEY=VALUE line each. The file's text is written to a
+// temp file and read by LoadSettings.
+// Properties: exactly the well-formed lines give keys (trimmed; the last one wins), a
+// TERRACE_* variable beats the file and no other variable is taken, the known fields
+// mirror their keys, and Describe() shows each key once but never a secret's value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/settings.h"
@@ -39,9 +45,11 @@
   return true;
 }
 
+using Keys = std::map<std::string, std::string, std::less<>>;
+
 // The file's keys as the format defines them.
-std::map<std::string, std::string, std::less<>> ExpectedKeys(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> keys;
+Keys ExpectedKeys(std::string_view text) {
+  Keys keys;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view line = Trim(text.substr(0, newline));
@@ -59,6 +67,44 @@
     keys.insert_or_assign(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
   return keys;
+}
+
+// Parts the file's text from the variables. The line has no '=', so in the file it would give no key
+// anyway; any other line without '=' still covers that case.
+constexpr std::string_view kVariablesLine = "\n%%\n";
+
+bool IsTakenVariable(std::string_view name) { return name.starts_with("TERRACE_"); }
+
+// The variables of one input, cut by the file's rules: plain names and trimmed values. Empty ones
+// are left out, because LoadSettings does not promise whether an empty variable counts as set.
+Terrace::Environment VariablesFrom(std::string_view text) {
+  Terrace::Environment variables = ExpectedKeys(text);
+  std::erase_if(variables, [](const auto& variable) { return variable.second.empty(); });
+  return variables;
+}
+
+// Each TERRACE_* variable replaces or adds its key. Any other is ignored, even when the file has a
+// key of that name: "HOME=x" in the file stays "x" whatever the variable HOME holds.
+Keys Overlaid(Keys keys, const Terrace::Environment& variables) {
+  for (const auto& [name, value] : variables) {
+    if (IsTakenVariable(name)) keys.insert_or_assign(name, value);
+  }
+  return keys;
+}
+
+// Names one key on which the two maps differ and where its value should have come from; "" when
+// they are equal.
+std::string Difference(const Keys& read, const Keys& expected, const Terrace::Environment& variables) {
+  for (const auto& [key, value] : expected) {
+    const std::string source = IsTakenVariable(key) && variables.contains(key) ? "a variable" : "the file";
+    const auto found = read.find(key);
+    if (found == read.end()) return key + ", set by " + source + ", is missing";
+    if (found->second != value) return key + " lacks the value set by " + source;
+  }
+  for (const auto& [key, value] : read) {
+    if (!expected.contains(key)) return key + " should not be set";
+  }
+  return "";
 }
 
 const std::string& SettingsPath() {
@@ -80,7 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Terrace::Fuzz::SilenceLog();
-  const std::string_view text = Terrace::Fuzz::Text(data, size);
+  const auto parts = Terrace::Fuzz::SplitAt(Terrace::Fuzz::Text(data, size), kVariablesLine);
+  const std::string_view text = parts.first;
+  const Terrace::Environment variables = VariablesFrom(parts.second);
   {
     // The inner scope closes the stream, which flushes the bytes before LoadSettings opens the
     // file; trunc drops the previous input.
@@ -88,12 +136,21 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) std::abort();
   }
-  auto loaded = Terrace::LoadSettings(SettingsPath(), Terrace::Environment{});
+  auto loaded = Terrace::LoadSettings(SettingsPath(), variables);
   FUZZ_CHECK(loaded.Ok(), "a readable settings file failed to load: " + loaded.ErrorText());
   const Terrace::Settings& settings = loaded.Value();
 
-  const auto expected = ExpectedKeys(text);
-  FUZZ_CHECK(settings.values == expected, "the keys read differ from the well-formed lines");
+  const Keys expected = Overlaid(ExpectedKeys(text), variables);
+  FUZZ_CHECK(settings.values == expected,
+             "with the file: " + Difference(settings.values, expected, variables));
+
+  // Without a file the variables are the only source.
+  const auto bare = Terrace::LoadSettings(std::nullopt, variables);
+  FUZZ_CHECK(bare.Ok(), "the variables alone failed to load: " + bare.ErrorText());
+  const Keys alone = Overlaid(Keys(), variables);
+  FUZZ_CHECK(bare.Value().values == alone,
+             "without a file: " + Difference(bare.Value().values, alone, variables));
+
   const std::pair<const char*, const std::string*> known[] = {
       {"TERRACE_CONTENT_HOST", &settings.contentHost},       {"TERRACE_GAME_SERVICE", &settings.gameService},
       {"TERRACE_CA_FILE", &settings.caFile},                 {"TERRACE_SECRET_PENALTY", &settings.secretPenalty},
@@ -108,6 +165,7 @@
   // Describe() shows each key once; a secret's line never carries its value.
   const std::string described = settings.Describe();
   std::string_view rest = described;
+  std::set<std::string, std::less<>> shownKeys;
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
@@ -117,6 +175,8 @@
     FUZZ_CHECK(equals != std::string_view::npos, "a Describe() line without '='");
     const std::string_view key = line.substr(0, equals);
     const std::string_view shown = line.substr(equals + 1);
+    // A key set by both the file and a variable must still have a single line.
+    FUZZ_CHECK(shownKeys.emplace(key).second, "Describe() shows a key twice: " + std::string(key));
     const std::string value = settings.Get(key);
     if (Terrace::IsSecretSettingKey(key) && !value.empty()) {
       // The whole text must match, so a secret "abcde" may appear only as "<set, 5 characters>".
@@ -124,5 +184,8 @@
                  "a secret is shown: " + std::string(key));
     }
   }
+  for (const auto& [key, value] : expected) {
+    FUZZ_CHECK(shownKeys.contains(key), "Describe() leaves out a key: " + key);
+  }
   return 0;
 }
